bench_recorder prints its CPU and length goals, but it exits with 0 even when they are missed, so a script cannot act on the result. Let an optional second argument, `check`, turn a missed goal into exit status 3, and refuse any other second argument.

At the end of `main` the benchmark prints the CPU ratio with the goal that the full recording stays under 3 % of one core. It then prints both length errors with the goal of 0.1 %. After that it removes its folder and returns 0, whatever the numbers were. The goals exist only as text, so someone has to read the output to notice a regression, and a script sees success either way.

I want the verdict to be opt-in. A plain run is also useful for looking at figures on a slow or busy machine, and its exit status should stay 0 there. A missed goal therefore affects the status only when the second argument is `check`. The status is 3, because `main` already returns 2 when the folder cannot be made or the seconds are not positive, and 1 probably stands for a failed recording. Parsing the printed lines from a script would also work, but it would tie that script to the wording.

The comparisons have to follow the printed goals exactly. "Under 3 %" means that a share of exactly 3 is a miss, while "within 0.1 %" means that exactly 0.1 passes, and both recordings have to meet the length goal. I compute the two length errors once, so that the printed value and the judged value cannot differ. An unknown second argument is ignored today. It has to be refused before any recording starts, because otherwise a typo would cost two full recordings and still end in 0. The judgement comes after the cleanup, so a missed goal does not leave the folder behind.

Suppose the full recording takes 600 s of wall time and 21 s of CPU time, which is 3.5 % of one core. Today the run returns 0; with `check` it names the CPU goal on stderr and returns 3. A 600.9 s file for 600 s of wall time is off by 0.15 % and misses the length goal in the same way. Very short runs will probably miss that goal too, since 0.1 % of 5 s is only 5 ms, so the usage comment should recommend the default length. A test should pin the status with and without `check`, and the refusal of a misspelt word.

@@ -8,7 +8,9 @@
 // test server's null sinks start at once, as a sound card does.
 // Prints the CPU time per recorded minute as a share of one core for both, their ratio,
 // and how far each file's length is from the wall-clock time recorded.
-// Usage: bench_recorder [seconds per recording, default 600]
+// Usage: bench_recorder [seconds per recording, default 600] [check]
+// With "check" the exit status is 3 when a printed goal is missed. Use it with the default
+// length or longer: in a few seconds 0.1 % is less than one encoded frame.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +120,11 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
+  const bool check = argc > 2 && std::string(argv[2]) == "check";
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "usage: bench_recorder [seconds per recording] [check]\n");
+    return 2;
+  }
   char folderTemplate[] = "/tmp/tw-bench-recorder.XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   if (!folder || seconds <= 0) return 2;
@@ -151,10 +158,15 @@
   Report("full", mixed);
   std::printf("cpu ratio full / baseline: %.2f (goal: full under 3 %% of one core)\n",
               mixed.cpuSeconds / baseline.cpuSeconds);
-  std::printf("length error full / baseline: %.3f %% vs %.3f %% (goal: within 0.1 %%)\n",
-              100.0 * std::fabs(mixed.fileSeconds - mixed.wallSeconds) / mixed.wallSeconds,
-              100.0 * std::fabs(baseline.fileSeconds - baseline.wallSeconds) / baseline.wallSeconds);
+  const double mixedError = 100.0 * std::fabs(mixed.fileSeconds - mixed.wallSeconds) / mixed.wallSeconds;
+  const double baselineError = 100.0 * std::fabs(baseline.fileSeconds - baseline.wallSeconds) / baseline.wallSeconds;
+  std::printf("length error full / baseline: %.3f %% vs %.3f %% (goal: within 0.1 %%)\n", mixedError, baselineError);
   const std::string cleanup = std::string("rm -rf '") + folder + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "bench_recorder: %s left behind\n", folder);
-  return 0;
+  if (!check) return 0;
+  const bool cpuMet = 100.0 * mixed.cpuSeconds / mixed.wallSeconds < 3.0;
+  const bool lengthMet = mixedError <= 0.1 && baselineError <= 0.1;
+  if (!cpuMet) std::fprintf(stderr, "bench_recorder: the cpu goal is missed\n");
+  if (!lengthMet) std::fprintf(stderr, "bench_recorder: the length goal is missed\n");
+  return cpuMet && lengthMet ? 0 : 3;
 }
